Several bad-input tests claim more than they check, so a broken loader or a broken setup could pass unnoticed. A hostile file that was never created looks just like a missing one. A space lost inside a line of the binary chapter goes unseen. The capped-heap and largest-book tests look at only a few lines or chapters. The path that climbs above the root also relies on the temporary folder being shallow, so it can fail on a sound loader. Make each of these tests check what it states, wherever the temporary folder lies.

These tests are weak in their own logic, not in the loader. A test for hostile input is only worth something if it goes red when the stated property breaks, and stays green when only the machine differs. Five places fall short of that. Four can pass for the wrong reason, and one can fail for the wrong reason.

The first is the table of unreadable files. A folder, a FIFO, a device and a dangling link all have the same outcome in the loader: one message and an empty chapter. A path that does not exist has that outcome too. The result of `mkdir` for the folder is ignored, so if that call fails, the case named "a folder" quietly tests a missing file. The same happens to the "/dev/zero" case in a sandbox that has no such device.

Checking `mkdir` alone would cover the folder but not the device, so I want the table to say what each path must be. `StatKind` returns the file type bits from `stat`, or minus `errno` when `stat` fails. File types are positive and the errors are negative, so one `int` column can hold both. Because `stat` follows links, a link to a FIFO must come back as `S_IFIFO`, the dangling link as `-ENOENT` and the link to itself as `-ELOOP`.

Take "/dev/zero" with the device missing. Under the present lines the path goes straight into the book, and the loader treats it as a file it cannot open, which is what the case is after anyway. Under the new lines `StatKind` gives `-ENOENT` where the table says `S_IFCHR`, and the case fails with its name in the trace. I use `EXPECT_EQ` there, so the remaining cases still run. The check comes after the root skip, which stays as it is.

The second place is the binary chapter. Its comment says that only spaces may go, and only where a line was wrapped. The code is far more lenient: it removes spaces from both the expected text and the kept text before comparing them. A loader that dropped or doubled spaces in the middle of a line would pass.

A direct comparison of the joined lines with the source is not possible, because the wrapper may rightly drop spaces at a break. What I can compare is the gap between two neighbouring non-space bytes. If both bytes stand in the same display line, no wrap happened between them, so the number of spaces must be equal. If a line ends between them, spaces may be missing but none may have been added.

`TSpacedText` records just that: the non-space bytes, the number of spaces in the gap before each one and after the last, and whether a line begins or ends in that gap. The source and the display lines both go through the same `Add`. The source leaves out CR and LF and turns a tab into a space, because a chapter without a TabSize key reads a tab as one space. I assert nothing about whether a lone CR or a lone LF ends a line, since the test's comment does not settle that.

As an example, suppose the source holds "a", two spaces and "b", and a faulty wrapper puts "a b" on one line. The present comparison reduces both sides to "ab" and passes. With the new lines the bytes still match, but the source counts are 0, 2, 0 and the kept counts are 0, 1, 0. The middle gap is not marked `Broken`, so the equality check fails there. If the wrapper instead shows "a" and "b" on two lines, the same gap is marked `Broken`, and any count up to 2 is accepted.

The byte comparison must now stop the test when it fails, because the loop over gaps indexes both records by the same number. Once `Bytes` agree, `Spaces` and `Broken` have one element more than there are bytes on both sides, so the indexing is safe. At width 1 a display line holds at most one byte, so every gap there is broken and only the upper bound applies. Widths 60 and 255 are where the equality check does its work.

The third place is the gigabyte file under a capped heap. The test means to show that the lines kept are whole, yet it reads only the first, the middle and the last. A short or damaged line anywhere else, for example where the store moves on to a new chunk of text, would be missed. The lines that fit under an 8 MB allowance number in the tens of thousands at most, so reading all of them is cheap. I count how many lines from the start are whole and expect that to equal `count`, which names the first bad line without skipping the report check after it.

The fourth is the path that climbs above the root. It uses a fixed run of ".." steps before an absolute path, which works only while the book's folder is no deeper than that run. With a TMPDIR nested far down, as a build sandbox may have, the climb stops short of the root. The absolute path is then looked for under some intermediate folder, the file is not found, and the test fails although the loader did nothing wrong.

A longer fixed run would only move the limit, and it would also eat into the 255 bytes that a profile value can hold. `AboveRoot` takes the depth from the canonical path of the folder and climbs one step more than that. For a folder such as /tmp/x/Books/Sub the depth is 4 and the path gets five ".." steps, which does go past the root. I use the canonical path because ".." follows the real parent folder, and a temporary directory reached through a symbolic link may lie at a different depth than its name suggests. The folder already exists when the helper runs, because a file has been written into it.

The last place is the largest book that opens. The test looks only at chapter 16379, so an earlier chapter that came out empty or under the wrong title would not be noticed unless it also gave a report. I check the title, the line count and the text of each chapter from 1 to 16379. The count of 16380 items becomes an `ASSERT_EQ`, so the loop never dereferences a chapter that is not there.

All of these checks should hold with the loader as it stands, since they follow from what the tests' comments and the loader's documented behaviour already promise. The one I would watch on a first run is the equality of spaces inside a line, because it is a property that was not sampled before. No check is dropped: the byte comparison stays, and the sampled lines and the last chapter are covered by the loops that replace them.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,40 @@
         chapter = c.Name;
     }
 };
+
+// What stat finds at path, links followed: the file type bits, or minus errno when it fails.
+int StatKind(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & S_IFMT) : -errno;
+}
+
+// A text taken apart into its bytes other than spaces and the gaps around them: gap i lies before byte i,
+// the last gap after all of them.
+struct TSpacedText {
+    std::string Bytes;
+    std::vector<std::size_t> Spaces{0};  // the spaces in each gap
+    std::vector<bool> Broken{true};  // whether a line begins or ends in the gap
+    void Add(char c) {
+        if (c == ' ') {
+            ++Spaces.back();
+            return;
+        }
+        Bytes += c;
+        Spaces.push_back(0);
+        Broken.push_back(false);
+    }
+    void EndLine() { Broken.back() = true; }
+};
+
+// A path that climbs from folder one step past the root, however deep folder lies, then goes down to
+// target (an absolute path).
+std::string AboveRoot(const std::string& folder, const std::string& target) {
+    const std::string real = std::filesystem::canonical(folder).string();
+    const auto depth = std::count(real.begin(), real.end(), '/');
+    std::string path = "..";
+    for (auto i = depth; i > 0; --i) path += "/..";
+    return path + target;
+}
 
 class BadInputTest : public ::testing::Test {
 protected:
@@ -48,22 +86,24 @@
     ASSERT_EQ(::symlink(fifo.c_str(), (dir / "fifo-link").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
-    ::mkdir((dir / "folder").c_str(), 0700);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
     struct TCase {
         const char* what;
         std::string file;
+        int kind;  // what StatKind must find: a file that is merely missing would give the same message
         bool skipAsRoot;  // root reads a file whatever its permissions
-    } cases[] = {{"a folder", dir / "folder", false},
-                 {"a FIFO", fifo, false},
-                 {"/dev/zero", "/dev/zero", false},
-                 {"a link to /dev/zero", dir / "zero-link", false},
-                 {"a link to a FIFO", dir / "fifo-link", false},
-                 {"a dangling link", dir / "dangling", false},
-                 {"a link to itself", dir / "loop", false},
-                 {"a file without read permission", locked, true}};
+    } cases[] = {{"a folder", dir / "folder", S_IFDIR, false},
+                 {"a FIFO", fifo, S_IFIFO, false},
+                 {"/dev/zero", "/dev/zero", S_IFCHR, false},
+                 {"a link to /dev/zero", dir / "zero-link", S_IFCHR, false},
+                 {"a link to a FIFO", dir / "fifo-link", S_IFIFO, false},
+                 {"a dangling link", dir / "dangling", -ENOENT, false},
+                 {"a link to itself", dir / "loop", -ELOOP, false},
+                 {"a file without read permission", locked, S_IFREG, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.skipAsRoot && ::geteuid() == 0) continue;
+        EXPECT_EQ(StatKind(c.file), c.kind);
         TReports::count = 0;
         const std::string good = dir.Write("good.txt", "fine\r\n");
         auto book = TBook::Init(dir.Write("b.bk", BookText("", {{"Bad", c.file}, {"Good", good}})));
@@ -85,24 +125,32 @@
     std::uint32_t x = 12345;
     for (int i = 0; i < 65536; ++i) bytes += static_cast<char>((x = x * 1103515245 + 12345) >> 24);
     const std::string path = dir.Write("binary.bin", bytes);
-    std::string expected;
+    TSpacedText expected;
     for (char c : bytes)
-        if (c != '\r' && c != '\n' && c != '\t' && c != ' ') expected += c;
+        if (c != '\r' && c != '\n') expected.Add(c == '\t' ? ' ' : c);  // without TabSize a tab is one space
     for (int width : {1, 60, 255}) {
         SCOPED_TRACE(width);
         auto book = TBook::Init(dir.Write(
             "b.bk", BookText("Margins=on\r\nMarginRight=" + std::to_string(width) + "\r\n", {{"Binary", path}})));
         ASSERT_NE(book, nullptr);
         const TChapter& chapter = *book->Chapter(1);
-        std::string kept;
+        TSpacedText kept;
         for (std::int32_t i = 0; i < chapter.Lines->Count; ++i) {
             std::string_view line = chapter.Line(i);
             ASSERT_LE(line.size(), static_cast<std::size_t>(width));
             ASSERT_EQ(line.find_first_of("\r\n\t"), std::string_view::npos);
-            for (char c : line)
-                if (c != ' ') kept += c;
+            for (char c : line) kept.Add(c);
+            kept.EndLine();
         }
-        EXPECT_EQ(kept, expected);
+        ASSERT_EQ(kept.Bytes, expected.Bytes);
+        // Inside a line every space stays; where a line ends some may go, but none may come.
+        for (std::size_t gap = 0; gap < expected.Spaces.size(); ++gap) {
+            if (kept.Broken[gap]) {
+                ASSERT_LE(kept.Spaces[gap], expected.Spaces[gap]) << "gap " << gap;
+            } else {
+                ASSERT_EQ(kept.Spaces[gap], expected.Spaces[gap]) << "gap " << gap;
+            }
+        }
     }
     EXPECT_EQ(TReports::count, 0);
 }
@@ -133,7 +181,10 @@
     EXPECT_GT(count, 1000);
     EXPECT_LT(count, (kBytes + 254) / 255);
     EXPECT_GT(chapter.DroppedLines, 0);
-    for (std::int32_t i : {0, count / 2, count - 1}) EXPECT_EQ(chapter.Line(i), std::string(255, '\0')) << i;
+    const std::string whole(255, '\0');
+    std::int32_t good = 0;
+    while (good < count && chapter.Line(good) == whole) ++good;
+    EXPECT_EQ(good, count) << "line " << good << " is not whole";
     EXPECT_EQ(TReports::count, 0);
 }
 
@@ -147,7 +198,7 @@
                   BookText("", {{"Unix", "../../Texts/One.txt"},
                                 {"DOS", "..\\..\\TEXTS\\ONE.TXT"},
                                 {"Mixed", "..\\../texts/one.TXT"},
-                                {"Above the root", "../../../../../../../../../../../.." + (dir / "Texts/One.txt")},
+                                {"Above the root", AboveRoot(dir / "Books/Sub", dir / "Texts/One.txt")},
                                 {"Missing", "../../Texts/Two.txt"}}));
     char saved[4096];
     ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
@@ -182,8 +233,13 @@
     chapters.pop_back();
     auto most = TBook::Init(dir.Write("most.bk", BookText("", chapters)), &why);
     ASSERT_NE(most, nullptr);
-    EXPECT_EQ(most->Count(), 16380);
-    EXPECT_EQ(most->Chapter(16379)->Line(0), "x");
+    ASSERT_EQ(most->Count(), 16380);
+    for (int i = 1; i <= 16379; ++i) {
+        const TChapter& chapter = *most->Chapter(i);
+        ASSERT_EQ(chapter.Name, "C" + std::to_string(i));
+        ASSERT_EQ(chapter.Lines->Count, 1) << chapter.Name;
+        ASSERT_EQ(chapter.Line(0), "x") << chapter.Name;
+    }
     EXPECT_EQ(TReports::count, 0);
 }
 
